Undo texts are too vague to choose by. An edited group always reads Edit with its name, a recording change always reads Recording of the group, details always read Plan Details, and every calculator change except the drive array reads Calculator Inputs. A user with several such steps cannot tell which value the next undo puts back.

Where a step changes a single thing, its text should say which: a rename with both names, the channel count, the recording setting, the calculator input or the plan detail. Steps that change several things, and drive array steps, keep today's wording.

Each step hands a text to its base class when it is built, and the header offers that text through text(). The program probably shows it beside Undo and Redo and in any list of steps. It is the only thing that tells a user what a step will do before it runs.

Four kinds of step say too little today. EditStep always uses Edit with the old name, RecordingStep always uses Recording of the group, and DetailsStep always uses Plan Details. The calculator step singles out the drive array and gives Calculator Inputs to everything else. All four receive a before state and an after state, so the information needed for a better text is already in their hands.

The calculator case is the worst one. The model's setInputs() keeps the page that is shown, so undoing a value that belongs to the other page may change nothing the user is looking at. With a text that only says Calculator Inputs, there is then no hint about what moved. The two daily-hours inputs need separate texts for the same reason, so I name them Daily Hours (Time) and Daily Hours (Size).

The file already has the right idea in inputField(). It compares two PlanInputs field by field, and returns the single field that differs, or Several when none or more than one does. The other kinds need the same question answered for their own parts. I therefore move the counting loop into a small template, onlyMoved(), that takes an array of bool and returns the position of the only true entry or -1. inputField() keeps its comparisons and maps -1 to Several, so its answers are the same as before.

I take the array by reference, with its length deduced, because inputField() already builds exactly such an array. That keeps the call sites short and needs no extra include. The alternative is to copy the loop into each text function, which would give four versions of the same rule about none or several.

For a calculator change the drive array check stays first, so a step that moves the array together with other fields still reads Drive Array. After it, a switch on inputField() picks the text. Take a disk size that goes from 4 to 40 with nothing else changed. Today the text is Calculator Inputs. With the new lines only the second comparison is true, onlyMoved() returns 1, inputField() gives DiskSize, and the text is Disk Size.

I considered putting the values into the text, such as the old and the new disk size. That does not fit input steps, because consecutive typing in one field folds into one step. A text made for the first keystroke would then name a value that the folded step no longer ends at. The name of the field stays correct however many keystrokes are folded in, so the text carries the field and no figure.

For an edited group I separate four parts: the name, the channel count, the recording, and the rest of the record. If only the name moved, the text gives both names. A group renamed from Lobby to Entrance reads Edit "Lobby" today and will read Rename "Lobby" to "Entrance". If only the channel count moved, it reads Channels of "Lobby". Encoding, resolution, scene, frame rate and bitrate stay under Edit, because one choice in the editor probably moves several of them at once.

The names are compared through groupName(), which drops the number in brackets that the editor appends to the channel name. A change of that number alone is therefore not taken for a rename. The group number itself counts with the rest of the record, so a step that changes both the name and the number falls back to Edit. That way Rename is used only when nothing else in the group differs.

An edit can also change nothing but the recording, since the history's replaceGroup() accepts a record and a recording together. In that case the edit text comes from recordingText(), the same function that RecordingStep uses. The same change then reads the same whichever way it was made. When several recording settings moved, both kinds read Recording of the group, which is more exact than Edit for that one case.

Within a recording, the mode and the activity percentage count as one setting. The percentage only has a meaning for motion recording, so going from continuous to motion at 40 percent is one decision by the user, and it reads Recording Mode of "Lobby". If only retentionDays goes from 0 to 30, the text changes from Recording of "Lobby" to Retention of "Lobby". If hours and audio both move, two entries are true, onlyMoved() returns -1, and today's wording remains.

Details follow the same pattern with four parts: customer, site, installer and notes. I prefix each with Plan, because a bare Notes or Site after the word Undo could refer to anything. A dialog that changes two of them at once still gives Plan Details, and so does a step in which no detail differs.

Group names are typed by users, so the rename text needs some care. I pass both names to a single arg() call with two arguments instead of chaining two calls. With chaining, a first name that contains a percent sign and a digit could be treated as a placeholder by the second call. The multi-argument form replaces both places in one pass and leaves the typed names alone.

All new texts go through PlanHistory::tr with literal strings, as the present ones do, so they belong to the same translation context. Until a translation has entries for them, they appear in English, whereas the general wordings keep whatever translation they have. Any check that expects the general wording for a change of a single part has to be looked at, since those are exactly the texts that are meant to differ. What the steps apply to the model is untouched, because only texts and the counting loop are involved.

Tests should build a step for each single part and compare its text, including both daily-hours inputs. They should also cover the fallbacks: a rename together with a channel change reads Edit, two changed recording settings read Recording of the group, two changed details read Plan Details, and disk size with headroom reads Calculator Inputs. The drive array changed together with the disk size must still read Drive Array. One more case is worth having, a rename whose old name contains "%2", with both names expected exactly as typed.

@@ -4,7 +4,8 @@
  * directions. forward() applies it to the PlanModel and backward() puts the earlier state back.
  * bytes() gives the rough memory estimate that PlanHistory sums against its byte limit. An add
  * step remembers the id the model gave it. A frame-standard step remembers what its first
- * conversion decided. Input steps fold consecutive typing in one field into one step.
+ * conversion decided. Input steps fold consecutive typing in one field into one step. Edit,
+ * recording, input and details steps are named after the one part they change, where it is one.
  */
 #include "history/planstep.h"
 
@@ -19,6 +20,89 @@
 QString groupName(const StructDeviceItem &record)
 {
     return PlanDocument::baseName(record);
+}
+
+// The position of the one entry that is true, or -1 when none or more than
+// one is.
+template <int Count>
+int onlyMoved(const bool (&moved)[Count])
+{
+    int found = -1;
+    for (int part = 0; part < Count; ++part) {
+        if (!moved[part])
+            continue;
+        if (found >= 0)
+            return -1;
+        found = part;
+    }
+    return found;
+}
+
+// Names a change of how a group records: by the one setting that moved, or
+// as a whole.
+QString recordingText(const StructDeviceItem &record, const GroupRecording &before, const GroupRecording &after)
+{
+    // The activity share belongs to the mode, so the two count as one setting.
+    const bool moved[] = { before.mode != after.mode || before.activityPercent != after.activityPercent,
+        before.hoursPerDay != after.hoursPerDay, before.retentionDays != after.retentionDays,
+        before.audioKbps != after.audioKbps };
+    switch (onlyMoved(moved)) {
+    case 0:
+        return PlanHistory::tr("Recording Mode of \"%1\"").arg(groupName(record));
+    case 1:
+        return PlanHistory::tr("Daily Hours of \"%1\"").arg(groupName(record));
+    case 2:
+        return PlanHistory::tr("Retention of \"%1\"").arg(groupName(record));
+    case 3:
+        return PlanHistory::tr("Audio of \"%1\"").arg(groupName(record));
+    default:
+        return PlanHistory::tr("Recording of \"%1\"").arg(groupName(record));
+    }
+}
+
+// Names an edit of a group: a rename, a new channel count or a change of its
+// recording by that, anything else as an edit.
+QString editText(const DeviceGroup &before, const DeviceGroup &after)
+{
+    const StructDeviceItem &was = before.record();
+    const StructDeviceItem &now = after.record();
+    const bool restMoved = was.strDeviceType != now.strDeviceType || was.strReserved != now.strReserved
+        || was.bReserved != now.bReserved || was.strScenceName != now.strScenceName
+        || was.strEncodeType != now.strEncodeType || was.strResolution != now.strResolution
+        || was.strFrameRate != now.strFrameRate || was.dBitrate != now.dBitrate
+        || was.iChannelGroupNumber != now.iChannelGroupNumber;
+    const bool moved[] = { groupName(was) != groupName(now), was.iChannelCounts != now.iChannelCounts,
+        before.recording() != after.recording(), restMoved };
+    switch (onlyMoved(moved)) {
+    case 0:
+        // Both names go in with one call, so a "%2" typed into the first is left alone.
+        return PlanHistory::tr("Rename \"%1\" to \"%2\"").arg(groupName(was), groupName(now));
+    case 1:
+        return PlanHistory::tr("Channels of \"%1\"").arg(groupName(was));
+    case 2:
+        return recordingText(was, before.recording(), after.recording());
+    default:
+        return PlanHistory::tr("Edit \"%1\"").arg(groupName(was));
+    }
+}
+
+// Names a change of the plan's details: by the one that moved, or as a whole.
+QString detailsText(const PlanDetails &before, const PlanDetails &after)
+{
+    const bool moved[] = { before.customer != after.customer, before.site != after.site,
+        before.installer != after.installer, before.notes != after.notes };
+    switch (onlyMoved(moved)) {
+    case 0:
+        return PlanHistory::tr("Plan Customer");
+    case 1:
+        return PlanHistory::tr("Plan Site");
+    case 2:
+        return PlanHistory::tr("Plan Installer");
+    case 3:
+        return PlanHistory::tr("Plan Notes");
+    default:
+        return PlanHistory::tr("Plan Details");
+    }
 }
 
 // A text's share: its header and characters, when it has any.
@@ -69,7 +153,7 @@
 {
 public:
     EditStep(long long id, const DeviceGroup &before, const DeviceGroup &after)
-        : PlanStep(PlanHistory::tr("Edit \"%1\"").arg(groupName(before.record())))
+        : PlanStep(editText(before, after))
         , m_id(id)
         , m_before(before)
         , m_after(after)
@@ -96,7 +180,7 @@
 public:
     RecordingStep(long long id, const StructDeviceItem &record, const GroupRecording &before,
         const GroupRecording &after)
-        : PlanStep(PlanHistory::tr("Recording of \"%1\"").arg(groupName(record)))
+        : PlanStep(recordingText(record, before, after))
         , m_id(id)
         , m_before(before)
         , m_after(after)
@@ -278,14 +362,7 @@
     const bool moved[] = { a.driveArray != b.driveArray, a.diskSize != b.diskSize, a.diskUnit != b.diskUnit,
         a.timeDailyHours != b.timeDailyHours, a.retention != b.retention, a.retentionUnit != b.retentionUnit,
         a.sizeDailyHours != b.sizeDailyHours, a.headroomPercent != b.headroomPercent };
-    int found = -1;
-    for (int field = 0; field < int(sizeof moved / sizeof moved[0]); ++field) {
-        if (!moved[field])
-            continue;
-        if (found >= 0)
-            return InputField::Several;
-        found = field;
-    }
+    const int found = onlyMoved(moved);
     // Exactly one moved field gives that field; none or more than one gives Several. For example,
     // if only diskSize differs, found is 1, which is DiskSize.
     return found < 0 ? InputField::Several : static_cast<InputField>(found);
@@ -334,6 +411,27 @@
         // too.
         if (before.driveArray != after.driveArray)
             return PlanHistory::tr("Drive Array");
+        // Only the field is named, not its value: typing that folds into this step changes the
+        // value but never the field.
+        switch (inputField(before, after)) {
+        case InputField::DiskSize:
+            return PlanHistory::tr("Disk Size");
+        case InputField::DiskUnit:
+            return PlanHistory::tr("Disk Unit");
+        case InputField::TimeDailyHours:
+            return PlanHistory::tr("Daily Hours (Time)");
+        case InputField::Retention:
+            return PlanHistory::tr("Retention");
+        case InputField::RetentionUnit:
+            return PlanHistory::tr("Retention Unit");
+        case InputField::SizeDailyHours:
+            return PlanHistory::tr("Daily Hours (Size)");
+        case InputField::Headroom:
+            return PlanHistory::tr("Headroom");
+        case InputField::DriveArray:
+        case InputField::Several:
+            break;
+        }
         return PlanHistory::tr("Calculator Inputs");
     }
 
@@ -347,7 +445,7 @@
 {
 public:
     DetailsStep(const PlanDetails &before, const PlanDetails &after)
-        : PlanStep(PlanHistory::tr("Plan Details"))
+        : PlanStep(detailsText(before, after))
         , m_before(before)
         , m_after(after)
     {
